Saving a draft asks the user to confirm who they are, where the department requires it, before it looks at whether the file number belongs to another patient. The user can go through the confirmation only to be refused, and must go through it again after correcting the number. Rework the draft save so that a file number already taken is reported before any confirmation, and such a refusal leaves the confirmed employee untouched and hands nothing to the result library. Keep the checks, the confirmation and the store clearly apart. Messages, stored values and the other checks' order stay as they are.

storeDraft does three different jobs in one run of numbered steps. It checks what the window holds, it has the user confirm the draft when setup_.LoginID is set, and it stores the result. The numbering suggests a sensible order, but one check sits on the wrong side of the confirmation. fileNumberTaken is called after step 9, when security::VerifyAdministrator may already have been asked, and after handToResultLibrary has run for a stored result.

The cause is how the save is put together. The file number to check is in save.fileNumArgs, and save comes from newSave, which takes the acting employee as a parameter. The acting employee is only known once the confirmation is over, because s.actingEmployeeCode() names the one who confirmed when LoginID is on. So the code confirms first, builds the save second and looks at the number last. Nothing about the number itself depends on who confirms.

For the user this means a wasted confirmation. They confirm, are told that the number is taken, correct it, press the button again and confirm once more. The refusal also leaves traces. On a site with sixCharacterCodesUnconfirmed the session's VerifiedEmployeeID has been set, VerifyOnSave has been cleared, and a stored result has gone through handToResultLibrary, all for a draft that is never stored.

The way out is to build the save before the confirmation with an empty acting employee, check its file number, then confirm, and only then fill in who signs it. newSave passes acting on to the argument builders, and the field that takes it is UserID in firstArgs or storedArgs. It has to hold that no other field is derived from acting, and I check that in the two builders before relying on it. A file-local function, signDraft, sets UserID on whichever of the two argument sets the save uses, chosen by save.firstResult.

I considered calling fileNumberArgs on its own before the confirmation and leaving newSave where it is. That works out the number twice, and for a first result it probably repeats a section look-up as well. It also leaves open the possibility that the number checked and the number stored come from two different readings. With a single save, fileNumberTaken looks at the very list that StoreResult receives.

The other option is to change newSave so that it no longer takes the acting employee. The print and verification code also call it with an acting employee of their own, so its signature and its result have to stay. Passing an empty QString from the draft is compatible with that, and a short comment on newSave records why one caller does so.

I also want the three parts to be recognisable, so that the next check added lands on the right side of the confirmation. The confirmation moves as a whole into draftConfirmed, which takes the department set-up row. Its rules are the same. Without LoginID it answers true at once. Without the six-character rule it answers what VerifyAdministrator answers. With that rule it asks only when the user's code is not six characters long, and then puts that code into VerifiedEmployeeID.

The checks are mostly the same pair of statements, a MsgBox and a return false. refuseDraft shows the message and returns false, so a refusal becomes a single return statement. It forwards the icon and an optional title, because the exam date message passes title while the others do not, and what the message box does without a title should stay its own business. The physician check keeps its block, since it also opens the radiologist pick through cmdRadiologist_Click. Only its section condition gets a name, needsNucMedPhysician.

Take a department with LoginID on, a site without the six-character rule, and a file number held by another patient. Under the present lines VerifyAdministrator is asked first. If it succeeds, the save is built, fileNumberTaken answers true and storeDraft returns false. The next press starts again with VerifyAdministrator. Under the new lines fileNumberTaken answers true before draftConfirmed is reached, so the user sees the refusal without a confirmation. After correcting the number they confirm once, and the draft is stored.

Now take a free number, hospital number 000456, admission 77 and transaction 9001. The audit text is "Click Save as Draft for patient000456 ;IDNUM:77" and the remark is "Click Save as Draft for patient 000456 and Trans#: 9001; ", both now and afterwards. The missing blank in the audit text looks like a slip, but stored audit rows already have that form, so signDraft keeps it exactly. UserID still comes from actingEmployeeCode(), read after the confirmation, so it names the same employee as today.

The flag first has to be read at the right moment. The question about a draft made meanwhile can turn PropRequestStatus from "X" to "Y", so first is taken directly after that block. The check for an unaltered result can then use !first in place of its own comparison. The later line that sets the status to "Y" after a first store reads the same flag and needs no change.

Two small effects follow from the new order. If the user declines the confirmation, the report has already been converted for the save and the file number has been looked up, which costs a little work but stores nothing. And when both the number is taken and the confirmation would fail, the user now sees the number's message and not the confirmation. VerifyOnSave is cleared only after the confirmation, so a draft refused for its file number leaves it alone, as the other refusals already do.

StoreResult stays inside the same try block, and a result verified meanwhile still gives the ResultVerified message with vbCritical. Other exceptions still leave storeDraft, so the guarded action reports them and the window keeps its text. save.refuseVerified is set in signDraft together with the audit text and the remark, since all of them belong to a draft and not to the saves that printing or verification make.

A test should pin the order down with LoginID on and a number that another patient holds. It expects the refusal, no confirmation asked, VerifiedEmployeeID unchanged and no stored row. A second case uses a free number and checks that the confirmation is asked once and that the stored row carries the confirmed employee, for a first result as well as a stored one, because UserID is set through two branches. A third case declines the confirmation and expects nothing stored.

@@ -1,7 +1,8 @@
 // The draft save of the result window: its checks, the save of a first or a
 // stored result in one transaction with the file number and the audit row,
-// and the closing of the window. A failed save is reported and the window
-// keeps the text.
+// and the closing of the window. The window's own checks, the file number's
+// among them, refuse a draft before its user is asked to confirm it. A failed
+// save is reported and the window keeps the text.
 #include "frmResultEntry.h"
 
 #include "ResultAction.h"
@@ -25,6 +26,50 @@
 #include <QPushButton>
 
 namespace results {
+
+namespace {
+
+// Shows why a draft is refused (with the title, when one is given); always
+// false, storeDraft's answer for a refused draft.
+template <class Icon, class... Title> bool refuseDraft(const QString& why, Icon icon, const Title&... title) {
+    ui::MsgBox(why, icon, title...);
+    return false;
+}
+
+// The sections whose draft needs its physician, unless the site's rules ask
+// for the radiologist before the print.
+bool needsNucMedPhysician(const QString& revenueID) {
+    return !siteRules().radiologistBeforePrint &&
+           (revenueID == QLatin1String("P4") || revenueID == QLatin1String("NU"));
+}
+
+// The user's confirmation of a draft, where the department's set-up asks for
+// one (LoginID); false when it was not given.
+bool draftConfirmed(const DeptSetupRow& setup) {
+    if (!setup.LoginID) return true;
+    if (!siteRules().sixCharacterCodesUnconfirmed) return security::VerifyAdministrator();
+    Session& s = session();
+    const QString me = s.currentEmployeeCode();
+    if (me.size() != 6 && !security::VerifyAdministrator()) return false;
+    s.VerifiedEmployeeID = me;
+    return true;
+}
+
+// Signs a confirmed draft: its acting employee, its audit text and the
+// activity-log remark that goes with the save's rows. A result verified
+// meanwhile refuses the save.
+void signDraft(ResultSave& save, const QString& hospNum, const QString& idNum, const QString& transNum) {
+    const Session& s = session();
+    if (save.firstResult) save.firstArgs.UserID = s.actingEmployeeCode();
+    else save.storedArgs.UserID = s.actingEmployeeCode();
+    save.auditText = QStringLiteral("Click Save as Draft for patient") + hospNum + QStringLiteral(" ;IDNUM:") + idNum;
+    save.refuseVerified = true;
+    save.remarkEmployee = s.UserEmployeeCode;
+    save.remark = QStringLiteral("Click Save as Draft for patient ") + platform::Trim(hospNum) +
+                  QStringLiteral(" and Trans#: ") + transNum + QStringLiteral("; ");
+}
+
+} // namespace
 
 void frmResultEntry::connectSave() {
     connect(cmdSave, &QPushButton::clicked, this, [this] { Guarded([&] { cmdSave_Click(); }); });
@@ -107,6 +152,8 @@
     return examDateNull_ ? QString() : dtpExamDate->dateTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
+// A save of what the window holds now. A draft is made with no acting
+// employee, checked, and signed once its user confirmed it (signDraft).
 ResultSave frmResultEntry::newSave(bool firstResult, const QString& acting) const {
     ResultSave save;
     save.firstResult = firstResult;
@@ -128,12 +175,14 @@
     close();
 }
 
-// The draft save's checks and store; false when a check refused it. A failed
-// store throws (the guarded action reports it) and the window keeps the text.
+// The draft save: first the checks, then the user's confirmation, then the
+// store; false when a check refused it or the confirmation was not given. A
+// check belongs before the confirmation, so that nobody confirms a draft the
+// window then refuses. A failed store throws (the guarded action reports it)
+// and the window keeps the text.
 bool frmResultEntry::storeDraft() {
-    Session& s = session();
     const QString title = QLatin1String(ui::kMsgTitle);
-    // 1. Drafted meanwhile by another user, who is named: "Yes" goes on as a
+    // Drafted meanwhile by another user, who is named: "Yes" goes on as a
     // save of the stored draft, which this window never loaded, so the
     // stored-result check refuses it and the other draft stays as it is (the
     // text typed here stays in the window).
@@ -143,76 +192,52 @@
             return false;
         PropRequestStatus = QStringLiteral("Y");
     }
-    // 2-3. A result verified since it was opened refuses the save inside
-    // its transaction, with the same message.
-    if (loadedVerified_) {
-        ui::MsgBox(QString::fromUtf8(ResultVerified().what()), ui::vbCritical);
-        return false;
-    }
-    if (s.RisSettings.ExamDateRequired && examDateNull_) {
-        ui::MsgBox(QStringLiteral("Please Enter Exam Date."), ui::vbInformation, title);
-        return false;
-    }
-    // 4-5.
+    const bool first = PropRequestStatus == QLatin1String("X");
+    // A result verified since it was opened refuses the save inside its
+    // transaction, with the same message.
+    if (loadedVerified_) return refuseDraft(QString::fromUtf8(ResultVerified().what()), ui::vbCritical);
+    if (session().RisSettings.ExamDateRequired && examDateNull_)
+        return refuseDraft(QStringLiteral("Please Enter Exam Date."), ui::vbInformation, title);
+    // A draft names no verifier; an emptied name box leaves no code behind.
     VerifyByID.clear();
     if (platform::Trim(txtRadiologist->text()).isEmpty()) {
         txtRadio->clear();
         txtRadioID->clear();
     }
     if (platform::Trim(txtRadTech->text()).isEmpty()) txtRadTechID->clear();
-    // 6.
-    if (!siteRules().radiologistBeforePrint &&
-        (propRevenueID == QLatin1String("P4") || propRevenueID == QLatin1String("NU")) &&
-        txtRadioID->text().isEmpty()) {
+    if (needsNucMedPhysician(propRevenueID) && txtRadioID->text().isEmpty()) {
         ui::MsgBox(QStringLiteral("Please fill up the entry for the NucMed Physician."), ui::vbInformation);
         cmdRadiologist_Click();
         return false;
     }
-    // 7-8.
-    if (txtInterpretation->Text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("No result has been inputed. Please input result and continue saving the result."),
-                   ui::vbInformation);
-        return false;
-    }
+    if (txtInterpretation->Text().isEmpty())
+        return refuseDraft(
+            QStringLiteral("No result has been inputed. Please input result and continue saving the result."),
+            ui::vbInformation);
     // A changed staff pick (or date, file number) alone is a change to store.
-    if (PropRequestStatus != QLatin1String("X") &&
-        platform::Trim(txtInterpretation->Text()) == platform::Trim(loadedPlain_) && !detailsChangedSinceStored()) {
-        ui::MsgBox(QStringLiteral("The result hasn't been altered. Unable to continue saving the result."),
-                   ui::vbInformation);
-        return false;
-    }
-    // 9.
-    if (setup_.LoginID) {
-        const QString me = s.currentEmployeeCode();
-        if (siteRules().sixCharacterCodesUnconfirmed) {
-            if (me.size() != 6 && !security::VerifyAdministrator()) return false;
-            s.VerifiedEmployeeID = me;
-        } else if (!security::VerifyAdministrator()) {
-            return false;
-        }
-    }
-    // 10-11: one transaction; a failure is reported and the window keeps the text.
-    const bool first = PropRequestStatus == QLatin1String("X");
+    if (!first && platform::Trim(txtInterpretation->Text()) == platform::Trim(loadedPlain_) &&
+        !detailsChangedSinceStored())
+        return refuseDraft(QStringLiteral("The result hasn't been altered. Unable to continue saving the result."),
+                           ui::vbInformation);
+    // The last check reads the save itself, complete but for who signs it:
+    // the number checked is the number stored.
+    ResultSave save = newSave(first, QString());
+    if (fileNumberTaken(save.fileNumArgs)) return false;
+
+    if (!draftConfirmed(setup_)) return false;
+
+    // One transaction; a failure is reported and the window keeps the text.
     VerifyOnSave = false;
-    ResultSave save = newSave(first, s.actingEmployeeCode());
+    signDraft(save, txtHospNo->text(), txtAdmNo->text(), txtTransNo->text());
     if (!first) handToResultLibrary();
-    if (fileNumberTaken(save.fileNumArgs)) return false;
-    save.auditText = QStringLiteral("Click Save as Draft for patient") + txtHospNo->text() +
-                     QStringLiteral(" ;IDNUM:") + txtAdmNo->text();
-    save.refuseVerified = true;
-    // 12: the activity-log remark goes with the save's rows.
-    save.remarkEmployee = s.UserEmployeeCode;
-    save.remark = QStringLiteral("Click Save as Draft for patient ") + platform::Trim(txtHospNo->text()) +
-                  QStringLiteral(" and Trans#: ") + txtTransNo->text() + QStringLiteral("; ");
     try {
         loadedVersion_ = StoreResult(save).value_or(loadedVersion_);
     } catch (const ResultVerified& e) {
-        ui::MsgBox(QString::fromUtf8(e.what()), ui::vbCritical);
-        return false;
+        return refuseDraft(QString::fromUtf8(e.what()), ui::vbCritical);
     }
     if (save.advanceFileNumber) proposedFileNo_.clear();
     LoadedFileNum = platform::Trim(txtFileNo->text());
-    // 13.
+    // What the window holds is now the stored result.
     if (first) PropRequestStatus = QStringLiteral("Y"); // stored: the next save edits it
     loadedPlain_ = txtInterpretation->Text();
     LoadedInterpretation = txtInterpretation->TextRTF();
